The command line can give its analysis as JSON only by saving it to a file, and it always prints the readable report as well, so another program cannot consume its output. Add a `--json` flag that prints the JSON form to standard output in place of the report. It need not combine with `--output`.

`main_py` calls `print_report(result)` unconditionally once the analysis is done, and JSON comes out only through `save_json` when `--output` is non-empty. Someone who wants to pipe the result into another tool has to name a file, read it back and discard the report. With `["repo", "--json"]`, `parse_args` today rejects the flag as an unrecognised argument and exits with status 2.

`to_json` already turns an analysis record into a JSON-ready dict, so the flag only has to pass that dict to `json.dumps` and print the text. Dumping `result` directly is not an option, because the record probably holds `Path` objects, which `json` cannot serialise. I use an indent of 2 so the output is still readable in a terminal, and keep the default ASCII escaping, so a file name with undecodable bytes cannot fail when `sys.stdout` encodes it. Printing goes through `vm::py_util::print`, which follows the current `sys.stdout`, so redirection and capture work.

The awkward case is `--json` together with `--output`. `save_json` may well print a confirmation of its own, which still has to be checked, and any such line would corrupt the JSON on standard output. Silently ignoring `--output` would be worse, so I put the two options in a mutually exclusive argparse group, and giving both is a usage error with status 2. The usage text changes to show this. `["repo"]` and `["repo", "-o", "out.json"]` still print the report first, and the second still saves the file. The docstring of `main` mentions only the report, so it has to mention the flag too.

A test should run `main([repo, "--json"])`, parse the whole captured output with `json.loads` and compare it with `to_json(analyze(repo))`; parsing everything also proves that no report text is mixed in. A second test should check that `--json` with `-o` raises `SystemExit` and writes no file, and a third that a call without the flag still prints the report.

@@ -278,11 +278,21 @@
       argparse.attr("ArgumentParser")(py::arg("prog") = "python -m velmora_saas.tools.requirements.launchscan",
                                       py::arg("description") = "Entry point analysis for a Python repo.");
   parser.attr("add_argument")("repo_path", py::arg("help") = "Path to the repo to analyse");
-  parser.attr("add_argument")("--output", "-o", py::arg("help") = "Save JSON output to this path");
+  // Either option says where the JSON form goes, so the two are not taken together.
+  py::object json_group = parser.attr("add_mutually_exclusive_group")();
+  json_group.attr("add_argument")("--output", "-o", py::arg("help") = "Save JSON output to this path");
+  json_group.attr("add_argument")("--json", py::arg("action") = "store_true",
+                                  py::arg("help") = "Print JSON output instead of the report");
   py::object args = parser.attr("parse_args")(argv);
-  // The analysis result is printed first; the JSON file is written only when --output is given and
+  py::object result = analyze_py(path_class()(args.attr("repo_path")));
+  // With --json the document is all that is printed here, so that another program can read it.
+  if (args.attr("json").cast<bool>()) {
+    py::object text = py::module_::import("json").attr("dumps")(to_json(result), py::arg("indent") = 2);
+    vm::py_util::print(to_utf8(text));
+    return;
+  }
+  // Otherwise the report is printed first; the JSON file is written only when --output is given and
   // non-empty.
-  py::object result = analyze_py(path_class()(args.attr("repo_path")));
   print_report(result);
   py::object output = args.attr("output");
   if (!output.is_none() && PyObject_IsTrue(output.ptr())) save_json(result, path_class()(output));
@@ -366,6 +376,6 @@
   def("extract_pytest_test_ids", "script_path", {{"script_path", "Path"}, {"return", "list[str]"}},
       "Statically extract pytest test node ids from parametrize decorators.",
       py::cpp_function(&extract_pytest_test_ids_py));
-  def("main", "argv=None", {}, "Command line: analyse a repository and print the report.",
+  def("main", "argv=None", {}, "Command line: analyse a repository and print the report, or JSON with --json.",
       py::cpp_function(&main_py));
 }
